When an operator writes `oesRecords` or `pbuRecords` by hand and gets one member wrong, the error text often does not say enough to fix it. An unknown member is rejected without saying which members are accepted. A value that is not a text is rejected without saying what it is. A text that cannot be converted to protocol bytes gives an error that names neither the record nor the member. These three errors should supply that information. Their current wording should stay inside the longer texts, and the same input should be accepted or rejected as before.

`contentOf` already builds `where`, for example `oesRecords[2]`, and uses it when it rejects an unknown member, a value that is neither a string nor a number, and a value holding the separator byte. The call to `fromJsonText` is the exception. It throws `std::runtime_error` when a Raw text holds a character above U+00FF, and here that exception leaves the loop with only its own message. `fromJsonText` receives just the text and the mode, so it cannot know which record or member the text came from. In an array of many records, the operator would have to search for the character.

The two texts that do carry `where` stop short of being useful. For an object with the key `oesname` in the first OES record, the present text is "oesRecords[0]: unknown member 'oesname'", and the operator has to find the right spelling elsewhere. The PBU record makes this easy to get wrong, because its item layout has `MaxOrderNumber` with a capital letter among names such as `pbuStatus`. With the new lines the same text continues with " (known members: " and the names from the member table, joined with commas. For a null `oesName` in the third record, the text changes from "oesRecords[2].oesName is not a text" to "oesRecords[2].oesName is not a text (found null)". The type comes from the JSON library's own `type_name()`, so a boolean, an array or an object is named in the same way.

I take the names from `members`, the same table that the lookup searches, through a small helper template next to `contentOf`. A list written into the message by hand would need one version per record type and could drift from the table. I considered suggesting only the closest name, but that needs a similarity rule, and the whole list is short enough to read. For the conversion error, I catch `std::runtime_error` around `fromJsonText` alone and throw a new one with `where`, the key and the original message. A wider `try` around the loop body would also catch the errors that already name their place and would prefix them twice.

The exception type stays `std::runtime_error`, which is what `oesContentOf` and `pbuContentOf` promise. The old wording remains as the beginning of the first two texts and as the end of the conversion text, so code that searches for it still finds it. A caller or test that compares one of these texts as a whole would notice the difference, so that still has to be checked. Nothing changes for valid input: the converted bytes still go through the separator check and then to the setter. The comment above `contentOf` quotes the old "is not a text" example, so it has to change too.

A test should pin an unknown member in each of the two arrays and check that the text lists an accepted name. It should also pin a null value and its "(found null)" ending. The third case is a Raw text with a character above U+00FF in a record other than the first, where the text must start with that record's index and the member name.

@@ -82,9 +82,23 @@
     return records;
 }
 
+// The names of a member table in table order, joined with ", ", for the error text of an unknown
+// member.
+template <typename Record, size_t N>
+std::string memberNamesOf(const Member<Record> (&members)[N])
+{
+    std::string names;
+    for (const Member<Record> &m : members) {
+        if (!names.empty())
+            names += ", ";
+        names += m.name;
+    }
+    return names;
+}
+
 // Builds the content from a JSON array by filling a fresh default record per object and appending
 // its toString. An empty array gives empty content, and an empty object gives one default record.
-// Error texts name the element, for example "oesRecords[2].oesName is not a text".
+// Error texts name the element, for example "oesRecords[2].oesName is not a text (found null)".
 template <typename Record, size_t N>
 std::string contentOf(const Json &records, const Member<Record> (&members)[N], TextMode mode,
                       const char *arrayName)
@@ -104,12 +118,20 @@
                 if (key == m.name)
                     member = &m;
             if (!member)
-                throw std::runtime_error(where + ": unknown member '" + key + "'");
+                throw std::runtime_error(where + ": unknown member '" + key +
+                                         "' (known members: " + memberNamesOf(members) + ")");
             // A number is taken as its JSON text: 5 becomes "5" and 2.5 becomes "2.5".
             if (!value.is_string() && !value.is_number())
-                throw std::runtime_error(where + "." + key + " is not a text");
+                throw std::runtime_error(where + "." + key + " is not a text (found " +
+                                         value.type_name() + ")");
             const std::string text = value.is_string() ? value.template get<std::string>() : value.dump();
-            std::string bytes = fromJsonText(text, mode);
+            std::string bytes;
+            // The conversion knows only the text, so its error gets the member's place here.
+            try {
+                bytes = fromJsonText(text, mode);
+            } catch (const std::runtime_error &e) {
+                throw std::runtime_error(where + "." + key + ": " + e.what());
+            }
             // Checked after conversion to protocol bytes, so a value cannot carry the byte that
             // separates items in the content.
             if (bytes.find(FIELD_SEPARATOR) != std::string::npos)
